A PCF font can name a default character for codes it lacks, but the parser ignores it, so a font without '?' shows a box for missing characters. Use that default, when it has a glyph, as such a font's '?', so gaps render as its designer intended.

The encoding table's index array starts at `encodings.offset + 14`, and the two bytes just before it hold the font's default character, a 16-bit code in the table's byte order. The parser never reads that field here. It maps each code whose glyph index is below `glyphs` and returns the font. `BitmapFont` draws '?' for a code point it lacks, and falls back to a box if '?' is missing too. A symbol font with no '?' therefore shows boxes even when it names a better substitute.

`BitmapFont` has no setter for a substitute glyph, but it already treats '?' as one. Mapping '?' to the default character's glyph when the font has no '?' of its own therefore gives the wanted result without touching the class. I want to note the default glyph inside the mapping loop, because there the code is known to be within the table's ranges and its glyph index has passed the `glyphs` check. A separate lookup after the loop would have to repeat both tests. Zero can mean "no default", since glyph `g` is stored at index `g + 1`.

Take a font that covers codes 0x41 to 0x43 with glyphs 0, 1 and 2 and a default character of 0x42. Today those codes map to indexes 1, 2 and 3, '?' stays unmapped, and drawing 'z' gives the box. With the change, '?' maps to index 2, so 'z' draws the same cell as 'B'. If the default character is 0 instead, it lies outside the range, nothing is recorded, and the box remains.

The field is best read after the check that the index array fits, because that check also guarantees the two bytes before the array exist, and the truncation error stays the same. One visible effect is that `Has('?')` becomes true for a font that gains the substitute. Tests should pin down the substituted cell, a font whose own '?' is kept, and a default character that has no glyph.

@@ -214,6 +214,11 @@
   const size_t indexes_at = encodings.offset + 14;
   if (!in.Has(indexes_at, per_row * (max1 - min1 + 1) * 2))
     return Fail(name, "file truncated in the encodings");
+  // The two bytes before the indexes name the character the font wants drawn for codes it lacks,
+  // as a first byte times 256 plus a second byte.
+  const uint32_t default_char = in.U16(encodings.offset + 12, enc_be);
+  // Font index of that character's glyph. 0, the placeholder box, means it has none.
+  int default_glyph = 0;
   for (uint32_t b1 = min1; b1 <= max1; ++b1) {
     for (uint32_t b2 = min2; b2 <= max2; ++b2) {
       // Indexes are 16 bits each, ordered by first byte and then second byte. An index at or above
@@ -221,9 +226,16 @@
       const uint32_t glyph = in.U16(indexes_at + ((b1 - min1) * per_row + (b2 - min2)) * 2, enc_be);
       // The code point is the first byte times 256 plus the second, so a font with min1 = max1 = 0
       // maps codes 0..255 directly.
-      if (glyph < glyphs) font.MapCodePoint(b1 << 8 | b2, static_cast<int>(glyph) + 1);
-    }
-  }
+      if (glyph >= glyphs) continue;
+      const uint32_t code = b1 << 8 | b2;
+      const int index = static_cast<int>(glyph) + 1;
+      font.MapCodePoint(code, index);
+      if (code == default_char) default_glyph = index;
+    }
+  }
+  // BitmapFont draws '?' for characters the font lacks. A font without a '?' of its own gets its
+  // default character in that place, so the box is left for fonts that have neither.
+  if (default_glyph != 0 && !font.Has(U'?')) font.MapCodePoint(U'?', default_glyph);
   return {std::move(font), {}};
 }
 
